When the moment-curvature sets do not fit in the table, the error names only the limit and the cross section where it was reached. Add how many user sets there are, how many the cross sections need and the excess, so users know how much to cut.

generated_sets numbers the sets of the nonlinear cross sections after the user sets. When ms has reached MXMPHI and another set is due, it sets TOO_MANY, adds two detail lines and returns. Those lines give the limit and the cross section at which the table ran out. The loop stops there, so it never learns how many more sets the later cross sections would have needed, and the message cannot say it either. A user who removes one set may meet the same error again at a later cross section.

The missing numbers can be had from the same condition the loop uses: XSKIND equal to 1 and XNTYP other than 10, times the number of bending axes. I prefer to count them only when the error occurs. Letting the loop run on past the limit just to count would mix counting with building, and generated_set must not be called with a set number beyond the table. To keep the count and the loop from drifting apart, I put the condition into one small predicate that both use. The count covers the same entries as the loop, so entries outside that range are left out of both.

Take a three-dimensional run with 100 user sets and 30 cross sections that all give sets, with MXMPHI at 150. The first 25 cross sections fill the table, and the present message says only that there are more than 150 sets and names cross section 26. With the change a third line follows: USER SETS 100, SETS OF THE CROSS SECTIONS 60, OVER THE LIMIT BY 10. In a two-dimensional run with 150 user sets and one such cross section, the line gives 150, 1 and 1.

The two present detail lines keep their text and order, and the status and the returned set number stay as they are. A test should pin the three numbers in three dimensions, where each cross section counts twice, and include a type 10 section to show that it is not counted. The excess is always at least 1, because the error arises only when a counted set finds no room.

@@ -174,6 +174,18 @@
   }
 }
 
+// Whether cross section i gives generated sets: a nonlinear one that is not
+// a user-defined EI section (type 10).
+bool gives_sets(int i) { return XSECIN.XSKIND(i) == 1 && XSECIN.XNTYP(i) != 10; }
+
+// The number of sets that cross sections 1 .. entries need, one per axis.
+int sets_needed(int entries, int axes) {
+  int sets = 0;
+  for (int i = 1; i <= entries; ++i)
+    if (gives_sets(i)) sets += axes;
+  return sets;
+}
+
 // The generated sets, numbered after the user sets: per nonlinear cross
 // section that is not a user-defined EI section (type 10), one set for the
 // first bending axis and in three dimensions one for the second. Returns
@@ -185,13 +197,18 @@
   const int axes = RUNCTL.IANTYP == 3 ? 2 : 1;
   const int entries = std::min(count_of(CRVSETS.NSCS1, MXSCS), count_of(X.NXSEC, MXXSEC));
   for (int i = 1; i <= entries; ++i) {
-    if (X.XSKIND(i) != 1 || X.XNTYP(i) == 10) continue;
+    if (!gives_sets(i)) continue;
     for (int a = 1; a <= axes; ++a) {
       if (ms >= MXMPHI) {
         status = status::TOO_MANY;
         add_error_detail("MOMENT-CURVATURE SETS: THE USER SETS AND THE SETS OF THE NONLINEAR");
         add_error_detail("CROSS SECTIONS ARE MORE THAN " + std::to_string(MXMPHI) +
                          " (CROSS SECTION " + std::to_string(i) + ")");
+        const int user = MPHSEC.NMPSET;
+        const int needed = sets_needed(entries, axes);
+        add_error_detail("USER SETS " + std::to_string(user) + ", SETS OF THE CROSS SECTIONS " +
+                         std::to_string(needed) + ", OVER THE LIMIT BY " +
+                         std::to_string(user + needed - MXMPHI));
         return ms;
       }
       generated_set(++ms, i, a);
